The teardown tests repeat themselves. Two helper functions each carry the same code for starting a sleeping process, and the leak report is searched with four near-identical checks per text. Please state each of these once, so that a new case or expected piece is easy to add. Everything checked today must stay checked, and a failed report check should quote the missing piece.

`installed_engine` and `program_with_home` differ in only two ways: the first prepares a `bin/sing-box` copy of `/bin/sleep` inside the folder, and each starts a different program. The rest is the same in both: an `argv` array ending in `"60"` and a null pointer, a zeroed `pid_t`, a `posix_spawn` call with the current `environ`, the expectation that it returns 0, and the returned process ID. The difference that matters to these tests, which is where the program lives, is buried under that boilerplate.

I move the shared part into one function that takes the program's path. `installed_engine` then only prepares its file and passes the path, while `program_with_home` passes `"/bin/sleep"`. `engine::spawn_detached` is no substitute, because it takes a configuration document and writes it to a path, and a process without such a document is exactly what these two functions need. `environ` still has to be read at the moment of the call, since `program_with_home` relies on the `LARKWAY_HOME` in force when the process starts. Passing it inside the new function keeps that. I also print the path when the spawn fails, because the failing line is now shared by both callers.

The second repetition is in the report check. For both the log and the captured standard error, four `EXPECT_NE(text.find(...), std::string::npos)` statements differ only in the string they look for. I put those four strings in an array and loop over it for each text. The plain loop has one drawback: GoogleTest would print the same expression for each of the four failures, so the reader could not tell which string was absent. The message therefore has to quote the missing piece before the text. Joining the strings into one expected line would be shorter, but it would tie the test to the report's exact layout, which the present checks leave open.

Take a folder `/tmp/a` as an example. `installed_engine` now starts `/tmp/a/bin/sing-box` with the single argument `60`, and it does the same afterwards, so the expected `/bin/sing-box 60` still matches. If that process has the ID 4321, the strings sought are `pid 4321`, `/tmp/a`, `/bin/sing-box 60` and the test's full name, in the same order as before. Should the command be missing from the log, today's failure shows the expression `text.find(c.command)` and the log's text. The new one also says that `/bin/sing-box 60` is what was not found.

The checks remain non-fatal, so one missing piece does not hide the others, and both texts are still searched in full, giving eight searches per case. The array has to be built after the inner scope has ended, where `pid` and `folder` hold their values for the current case. No new test is needed, because the two existing tests exercise both callers of the shared function and the whole loop. Only the failure messages differ.

@@ -46,24 +46,28 @@
     return pid;
 }
 
+// Starts `exe` (sleep or a copy of it) for a minute, with the environment as it is at the
+// call; returns its process ID without waiting.
+int start_sleeping(const std::string& exe) {
+    const char* argv[] = {exe.c_str(), "60", nullptr};
+    pid_t pid = 0;
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0)
+        << exe;
+    return pid;
+}
+
 // A program run from the folder: the engine file installed there (here a copy of sleep).
 int installed_engine(const fs::path& home) {
-    fs::create_directories(home / "bin");
-    fs::copy_file("/bin/sleep", home / "bin" / "sing-box");
-    std::string exe = (home / "bin" / "sing-box").string();
-    const char* argv[] = {exe.c_str(), "60", nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
+    fs::path exe = home / "bin" / "sing-box";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file("/bin/sleep", exe);
+    return start_sleeping(exe.string());
 }
 
 // A program whose only tie to the folder is LARKWAY_HOME in the environment it started with,
 // as the process guard's watcher shells have.
 int program_with_home() {
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
+    return start_sleeping("/bin/sleep");
 }
 
 TEST(TempHomeTeardown, EndsWhatStillRunsFromTheFolderAndSaysSo) {
@@ -90,13 +94,13 @@
         }
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended(pid, 5.0)) << "pid " << pid << " outlived its app folder";
+        const std::string pieces[] = {"pid " + std::to_string(pid), folder.string(), c.command,
+                                      "TempHomeTeardown.EndsWhatStillRunsFromTheFolderAndSaysSo"};
         for (const std::string& text : {read(log), said}) {
-            EXPECT_NE(text.find("pid " + std::to_string(pid)), std::string::npos) << text;
-            EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.command), std::string::npos) << text;
-            EXPECT_NE(text.find("TempHomeTeardown.EndsWhatStillRunsFromTheFolderAndSaysSo"),
-                      std::string::npos)
-                << text;
+            for (const std::string& piece : pieces) {
+                EXPECT_NE(text.find(piece), std::string::npos)
+                    << "\"" << piece << "\" is missing from: " << text;
+            }
         }
         EXPECT_FALSE(fs::exists(folder));
     }
